The fault tests for nullmodem only run dropping, corrupting and inserting together. They then check that some fault was counted and that the arriving length fits the counts. One kind could do nothing, or the relay could reorder bytes or harm more than it reports, and the tests would still pass.

Please test each kind of fault on its own, checking both what it does to the bytes and what the statistics report. A repeated seed should also give the same fault counts, and a line without faults should report none. People rely on this tool to reproduce line errors.

The seeded test is the place where the fault options meet real data. It runs the line with `--drop`, `--corrupt` and `--insert` all set, sends 20000 random bytes each way, and asks three things of the a->b direction. The byte count must equal what was sent, the sum of the three fault counts must be above zero, and the length that arrives must be the sent length minus the dropped plus the inserted bytes.

Those checks are weaker than they look, because they never look at the content. The sum is positive as soon as one kind of fault happens, so a `--corrupt` that does nothing is hidden by a single drop. The length formula ignores the corrupted count altogether, so a wrong corrupted count cannot be noticed there. The comparison with the original data only says that the two differ, and a single dropped byte is enough for that.

A small example shows the gap. Suppose the bytes 1, 2, 3, 4 are sent, the relay reports one drop, and 1, 4, 3 arrives. The present formula computes 4 - 1 + 0 = 3, which is the arrived length, the fault sum is 1, and the result differs from the input. All three checks pass although two bytes have changed places.

The reason it cannot be stricter is the mixture itself. Once drops, insertions and corruptions overlap, telling which fault produced which difference needs an alignment algorithm, and such an alignment is often ambiguous. When only one kind is active, the expected relation between sent and arrived bytes is simple and exact. So I want one run per kind, and the mixed run stays for what it does well, which is showing that a seed repeats.

With dropping alone, what arrives must be the sent bytes with some missing, in the same order. With inserting alone the relation is reversed: the sent bytes must all be found in order within what arrives. One function, `BytesInOrder`, serves both tests, because it counts how many bytes of one sequence are met in order while walking through the other. In the example above, walking through 1, 2, 3, 4 looking for 1, 4, 3 finds 1 and then 4 and reaches the end, so it returns 2 where the test requires 3, and the swap is caught. A correct drop that yields 1, 3, 4 returns 3 and passes.

This greedy walk is exact for deciding whether one sequence is contained in order in the other, so it never rejects a correct result. It is also sharp on this data. The bytes are random, so after one wrong byte the walk has to skip far ahead to find a match, and it cannot move back. With only about 200 spare bytes at a rate of 1e-2, it soon runs out of input. A wrong byte very near the end may have less room to show itself by skipping, but then there is also little left in which to find a match by chance.

Corrupting alone must keep the length, so a comparison by position is meaningful. `DifferingBytes` counts the positions at which the two sequences disagree. I require at least one difference and no more than the reported `corrupted` count. If 1, 2, 3, 4 arrives as 1, 9, 8, 4 with one corruption reported, the present length check sees 4 and 4 and is content, while the new bound compares 2 with 1 and fails.

I deliberately use an upper bound there and not equality. How the relay picks the replacement byte is still something to check. If it draws any random value, a corrupted byte can occasionally come out unchanged, and the relay would still be right to count it. The bound holds in either design, and the demand for at least one difference rules out a corruption that is only counted and never carried out.

Each single-fault test also requires the other two counts to be zero. Together with the shared check that the total is positive, this means that the requested kind is the one that was reported. That catches an option wired to the wrong fault, as well as a count printed under the wrong label. I choose 1e-2 for these runs, so if the rate applies to each byte, as is probable, about 200 of the 20000 bytes are affected and a run without any fault is practically impossible. I do not assert that number, because the per-byte meaning is an inference.

The four tests need the same preparation: start a line with faults limited to `a2b`, exchange the data, stop it, and read both statistics. At present this sits in a lambda inside the seeded test. Copying it three times would invite the copies to drift apart, so I make it a fixture member, `RunWithFaults`, which returns the sent bytes, the arrived bytes and the a->b counts. The checks that hold for every mixture stay in it, including the clean b->a direction, so the new tests get them as well. Its definition has to stand after `Exchange`, because a member body inside the class would not find a free function declared later.

A parameterised test over the three kinds is the other obvious shape. I decide against it because the kinds share their preparation but not their expectation, so the body would turn into a switch on the parameter. Three short tests with telling names read better when one of them fails.

The lambda also carries on after a failed `Start`, and would then exchange data over descriptors that may not be valid. The shared member records a failure and returns early instead. The caller may go on to make further checks on an empty result, but the run is already marked as failed, so none of them can hide the problem. An `ASSERT` is not available there, since the function returns a value.

The seeded test keeps its meaning: the same seeds 77 and 78, the same rates, and the same comparisons of the arrived bytes. It gains a comparison of the dropped, corrupted and inserted counts between the two runs with seed 77. Equal output with different counts would mean that the statistics depend on something other than the seed, and that is worth knowing for a tool meant to reproduce errors.

One more case belongs to the same question, namely that the counts should say nothing when nothing is asked for. The test that relays both ways without loss already compares every byte and the byte totals, but it never looks at the fault counts. A small `Faults()` sum on `Counts` makes that a single check across both directions, and `RunWithFaults` uses the same sum. I also include `<algorithm>`, since `DifferingBytes` relies on `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,7 @@
   // The statistic line's counts for one direction ("a->b" or "b->a").
   struct Counts {
     uint64_t bytes = 0, dropped = 0, corrupted = 0, inserted = 0;
+    uint64_t Faults() const { return dropped + corrupted + inserted; }
   };
   Counts StatisticsOf(const std::string& direction) {
     std::string err = tools::testing::ReadFile(dir_ / "err");
@@ -80,6 +82,16 @@
     if (m.empty()) return {};
     return {std::stoull(m[1]), std::stoull(m[2]), std::stoull(m[3]), std::stoull(m[4])};
   }
+
+  // What went into side A of a line with faults, what came out at B, and the a->b counts.
+  struct FaultyRun {
+    Bytes sent;
+    Bytes arrived;
+    Counts counts;
+  };
+  // Sends the same bytes both ways over a fresh line whose faults (rates: their options) strike
+  // a->b only, and checks what must hold for any mixture of faults.
+  FaultyRun RunWithFaults(const std::string& seed, const std::vector<std::string>& rates);
 
   tools::testing::TempDir dir_;
   std::string linkA_ = dir_ / "a";
@@ -149,6 +161,46 @@
   return {atB, atA};
 }
 
+NullModemTest::FaultyRun NullModemTest::RunWithFaults(const std::string& seed,
+                                                      const std::vector<std::string>& rates) {
+  std::vector<std::string> args{"--seed", seed, "--faults", "a2b"};
+  args.insert(args.end(), rates.begin(), rates.end());
+  FaultyRun run{tools::testing::RandomBytes(20000, 4), {}, {}};
+  if (!Start(args)) {
+    ADD_FAILURE() << "the line did not come up";
+    return run;
+  }
+  auto [atB, atA] = Exchange(a_.Get(), b_.Get(), run.sent, run.sent, process_->Pid());
+  EXPECT_TRUE(atA == run.sent) << "b->a must stay clean";
+  EXPECT_EQ(Stop(), 0);
+  run.arrived = std::move(atB);
+  run.counts = StatisticsOf("a->b");
+  EXPECT_EQ(run.counts.bytes, run.sent.size());
+  EXPECT_GT(run.counts.Faults(), 0u);
+  EXPECT_EQ(run.arrived.size(), run.sent.size() - run.counts.dropped + run.counts.inserted);
+  EXPECT_EQ(StatisticsOf("b->a").Faults(), 0u);
+  return run;
+}
+
+// How many bytes of part, from its first on, are met in their order on a walk through whole:
+// all of them exactly if whole is part with nothing but bytes added.
+size_t BytesInOrder(const Bytes& part, const Bytes& whole) {
+  size_t found = 0;
+  for (uint8_t byte : whole) {
+    if (found < part.size() && part[found] == byte) ++found;
+  }
+  return found;
+}
+
+// At how many positions two runs of bytes differ, as far as both reach.
+size_t DifferingBytes(const Bytes& x, const Bytes& y) {
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    if (x[i] != y[i]) ++differing;
+  }
+  return differing;
+}
+
 TEST_F(NullModemTest, RelaysBothWaysAtOnceWithoutLoss) {
   ASSERT_TRUE(Start());
   EXPECT_EQ(std::filesystem::read_symlink(linkA_).string() + "\n" +
@@ -163,6 +215,7 @@
   EXPECT_EQ(Stop(), 0);
   EXPECT_EQ(StatisticsOf("a->b").bytes, toB.size());
   EXPECT_EQ(StatisticsOf("b->a").bytes, toA.size());
+  EXPECT_EQ(StatisticsOf("a->b").Faults() + StatisticsOf("b->a").Faults(), 0u);
 }
 
 TEST_F(NullModemTest, PacingHoldsTheLineNearItsBaudRate) {
@@ -185,25 +238,37 @@
 }
 
 TEST_F(NullModemTest, SeededFaultsRepeatForTheSameSeedInTheirDirectionOnly) {
-  Bytes data = tools::testing::RandomBytes(20000, 4);
-  auto run = [&](const std::string& seed) {
-    EXPECT_TRUE(Start({"--seed", seed, "--drop", "1e-3", "--corrupt", "2e-3", "--insert", "1e-3",
-                       "--faults", "a2b"}));
-    auto [atB, atA] = Exchange(a_.Get(), b_.Get(), data, data, process_->Pid());
-    EXPECT_TRUE(atA == data) << "b->a must stay clean";
-    EXPECT_EQ(Stop(), 0);
-    Counts c = StatisticsOf("a->b");
-    EXPECT_EQ(c.bytes, data.size());
-    EXPECT_GT(c.dropped + c.corrupted + c.inserted, 0u);
-    EXPECT_EQ(atB.size(), data.size() - c.dropped + c.inserted);
-    Counts clean = StatisticsOf("b->a");
-    EXPECT_EQ(clean.dropped + clean.corrupted + clean.inserted, 0u);
-    return atB;
-  };
-  Bytes first = run("77");
-  EXPECT_NE(first, data);
-  EXPECT_EQ(run("77"), first);
-  EXPECT_NE(run("78"), first);
+  const std::vector<std::string> rates{"--drop", "1e-3", "--corrupt", "2e-3", "--insert", "1e-3"};
+  const FaultyRun first = RunWithFaults("77", rates);
+  EXPECT_NE(first.arrived, first.sent);
+  const FaultyRun again = RunWithFaults("77", rates);
+  EXPECT_EQ(again.arrived, first.arrived);
+  EXPECT_EQ(again.counts.dropped, first.counts.dropped);
+  EXPECT_EQ(again.counts.corrupted, first.counts.corrupted);
+  EXPECT_EQ(again.counts.inserted, first.counts.inserted);
+  EXPECT_NE(RunWithFaults("78", rates).arrived, first.arrived);
+}
+
+TEST_F(NullModemTest, DropAloneKeepsTheOtherBytesInOrder) {
+  const FaultyRun run = RunWithFaults("77", {"--drop", "1e-2"});
+  EXPECT_EQ(run.counts.corrupted + run.counts.inserted, 0u);
+  EXPECT_EQ(BytesInOrder(run.arrived, run.sent), run.arrived.size());
+}
+
+TEST_F(NullModemTest, CorruptAloneChangesNoMoreBytesThanItCounts) {
+  const FaultyRun run = RunWithFaults("77", {"--corrupt", "1e-2"});
+  EXPECT_EQ(run.counts.dropped + run.counts.inserted, 0u);
+  ASSERT_EQ(run.arrived.size(), run.sent.size());
+  // At most: a corrupted byte might by chance get the value that it had.
+  const size_t differing = DifferingBytes(run.arrived, run.sent);
+  EXPECT_GT(differing, 0u);
+  EXPECT_LE(differing, run.counts.corrupted);
+}
+
+TEST_F(NullModemTest, InsertAloneKeepsEverySentByteInOrder) {
+  const FaultyRun run = RunWithFaults("77", {"--insert", "1e-2"});
+  EXPECT_EQ(run.counts.dropped + run.counts.corrupted, 0u);
+  EXPECT_EQ(BytesInOrder(run.sent, run.arrived), run.sent.size());
 }
 
 TEST_F(NullModemTest, SidesMayCloseAndReopen) {
